The account tests spell out the same refusal check twice: guard against a dialog, press the button, then confirm that no dialog opened and that only the insufficient-rights message appeared. State this expectation in one place so that the two tests cannot drift apart, with no check lost.

Two tests check that a command is refused for lack of rights, and both do it with the same four statements. They take a flag from refuseDialog(), press a button, verify that the flag is still false, and compare the prompter's messages with a list that holds only kInsufficient. refuseDialog() covers just the first step, so each caller has to remember the rest. A test that called it and forgot to read the flag would still pass if a dialog opened, because the handler quietly rejects that dialog.

I turn refuseDialog() into pressRefused(), which takes the AccountShell and the button name and carries out the whole sequence. Making it a member of AccountShell next to press() is the other obvious choice. I prefer a free function because the shell sets up and reads the accounts, while this is an expectation about one outcome, and the function it replaces already stands outside the struct. The comparison of questions() with an empty list stays in onlyAdministratorsAddAndDelete, since the other test does not make that check and I want both tests to check what they check today.

For bob pressing "Button55", the present lines expect *opened to be false and messages() to equal QStringList{kInsufficient}. The new call expects the same two things in the same order. For the administrator who has lowered his own level, the call with "Button55" is likewise equivalent. The data-driven test passes button.toLatin1().constData(), and the temporary byte array lives until the call returns, so the pointer remains valid throughout the helper.

One difference shows only on failure. QVERIFY and QCOMPARE return from the function that contains them, so a failed check now leaves pressRefused() and the test carries on with its remaining statements. The test is still marked as failed, but the reported line is in the helper. QtTest also prints the test function and data row, which is enough to find the caller. No new case is needed, because the two existing tests already exercise the helper.

@@ -89,11 +89,15 @@
     }
 };
 
-// Closes any account dialog that opens although none should.
-std::shared_ptr<bool> refuseDialog()
+// Presses a button whose command must be refused for lack of rights: no account dialog opens, and
+// the refusal is the only message.
+void pressRefused(AccountShell &s, const char *button)
 {
     // The handler rejects any dialog that opens, and the flag stays false when none opens.
-    return onModal<NewUserDialog>([](NewUserDialog *d) { d->reject(); });
+    auto opened = onModal<NewUserDialog>([](NewUserDialog *d) { d->reject(); });
+    s.press(button);
+    QVERIFY(!*opened);
+    QCOMPARE(s.world.prompter.messages(), QStringList{kInsufficient});
 }
 
 void click(QWidget *w)
@@ -228,11 +232,7 @@
         QFETCH(QString, button);
         AccountShell s(user, password);
         s.select(QStringLiteral("carl"));
-        // Any new-account dialog that opens is closed, and the flag shows whether one opened.
-        auto opened = refuseDialog();
-        s.press(button.toLatin1().constData());
-        QVERIFY(!*opened);
-        QCOMPARE(s.world.prompter.messages(), QStringList{kInsufficient});
+        pressRefused(s, button.toLatin1().constData());
         // A refusal comes before any question, and carl's row is kept.
         QCOMPARE(s.world.prompter.questions(), QStringList());
         QCOMPARE(s.count(QStringLiteral("carl")), 1);
@@ -552,10 +552,7 @@
         QVERIFY(session().canDelete());
         QVERIFY(!session().isAdmin(*s.dmod)); // but the account list is read at once
         // Adding is refused straight away, because isAdmin now reads level 3 from the list.
-        auto opened = refuseDialog();
-        s.press("Button55");
-        QVERIFY(!*opened);
-        QCOMPARE(s.world.prompter.messages(), QStringList{kInsufficient});
+        pressRefused(s, "Button55");
     }
 
     // A name is refused when another account has it, whatever the case; the
